Brain::forks promises to count how often a process has come out of a fork as the child, but no test here checks that. Please cover it for a child, a grandchild and the parent, because the generator's reseeding after a fork probably depends on that count.

Brain::forks is documented as the number of times the process has come out of a fork as the child, so that a generator seeded before a fork seeds itself again after it. If that count stays put in a child, a forked process can probably repeat its parent's draws. A direct check of the number would point at the cause sooner than two equal draws would. The child's count can only be read inside the child, and firstDrawInAChild always sends back Brain::system(), so it cannot carry a count.

The pipe, the fork and the _exit call are what any such check needs, so I prefer to let the helper take the function that the child runs rather than write a second copy of it. A plain function pointer is enough, since nothing has to be captured, and the result can stay a double because small counts are exact in it. firstDrawInAChild keeps its name and its meaning as a thin wrapper, so its callers do not change. Passing a function that itself forks also gives me a grandchild at no extra cost.

The failure value -1 still works, because a count is never negative, but the comment about it speaks only of draws and ASSERT_GE and has to cover counts too. A failed child or grandchild then yields -1, which cannot equal the expected count, so the test fails instead of passing by accident.

The test should compare with the count taken at its start rather than with a literal 0, since the test runner may itself be a forked child. If the parent starts at 0, the child must answer 1, the grandchild 2, and the parent must still answer 0 afterwards. With the present helper, the child in the same situation could only answer a draw such as 0.5, which says nothing about the count. These expectations rest on the documented meaning of Brain::forks; its definition still has to be checked against them.

@@ -138,15 +138,15 @@
 }
 
 namespace {
-// The first draw of the system source in a fresh child process, as a new launch would make it.
-double firstDrawInAChild() {
+// What the given function answers in a fresh child process.
+double inAChild(double (*measure)()) {
     int ends[2];
-    // -1 lies outside the range of draws, so the callers' ASSERT_GE turns a failed child into a
+    // -1 is neither a draw nor a count, so the callers' checks turn a failed child into a
     // failed test.
     if (::pipe(ends) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        const double drawn = Brain::system();
+        const double drawn = measure();
         // The child leaves through _exit, so it neither runs the parent's exit handlers nor
         // flushes its copied output buffers a second time.
         const ssize_t written = ::write(ends[1], &drawn, sizeof drawn);
@@ -162,7 +162,22 @@
     ::waitpid(child, &status, 0);
     return drawn;
 }
+
+// The first draw of the system source in a fresh child process, as a new launch would make it.
+double firstDrawInAChild() { return inAChild([] { return Brain::system(); }); }
+
+double forksSoFar() { return static_cast<double>(Brain::forks()); }
+double forksInAChild() { return inAChild(forksSoFar); }
 } // namespace
+
+TEST(Brain, ForksCountsEachStepDownToAChild) {
+    // Relative to the start, since the test runner may itself be a forked child.
+    const double before = forksSoFar();
+    EXPECT_EQ(inAChild(forksSoFar), before + 1);
+    EXPECT_EQ(inAChild(forksInAChild), before + 2);
+    // This process came out of both forks as the parent, which does not count.
+    EXPECT_EQ(forksSoFar(), before);
+}
 
 TEST(Brain, SystemSourceDrawsDifferentlyInEveryLaunch) {
     const double a = firstDrawInAChild();
